When storing a connection fails partway, the ini file keeps every key written before the failure. For an alias that already exists this damages a working connection: user and password are replaced, and TableSpace and IndexSpace are emptied, although the tool reports an error. For a new alias, half a section is left behind.

A failed writeSection should leave the sections and keys it touched, including those in the shared sections, as they were before. If that restoring fails as well, the user must be told with the error line "Error restoring section!". Successful runs must write what they write today.

writeSection stores a connection as a series of separate writes: the general options, user, password, an empty TableSpace and IndexSpace, the section options, the alias list and finally the client library. Each of them goes through WriteString, and the ini class documents each change as a complete rewrite of the file. When a step fails, CFG_CHECK throws a text line, the catch prints it and the method returns false. Nothing touches the keys that are already in the file, and the comment at the top of the source says so plainly.

This is worst for an alias that already exists. The two empty writes to TableSpace and IndexSpace run before the option pairs, so a failure in the options comes after the old values are gone. The user sees an error and would reasonably assume that the old connection still works. In fact it now has the new credentials and no table space.

A concrete case: the file holds [MSSQL/SHOP] with user=reader, TableSpace=DATA and IndexSpace=IDX. The tool runs with user writer and the section options Schema=sales;Note=X, where X contains a line feed. The ini class refuses a line feed in a value, so the write of Note returns false. Under the present lines the section ends with user=writer, the new password, empty TableSpace and IndexSpace, and Schema=sales, and the method returns false.

One option is to check all texts before the first write, since tIniFile offers IsWritable as a static function. That would catch the line feed, but not a write that fails because another process holds the lock or the disk is full. It would also need a second walk over the option text that has to stay in step with writeOptions. Taking back what was written covers refused texts and failed writes with one mechanism.

Another option is to copy the whole file first and put the copy back. That bypasses the locking and the rename that the ini class does for every change, and it would overwrite whatever another process has stored in unrelated sections in the meantime. I prefer to undo single keys through the same WriteString, DeleteKey and EraseSection calls, so each undo step gets the same protection as an ordinary write.

The place for this is IniHolder. It is declared in the header but defined in this source, so it can grow without touching the class that other files compile against. It gets a write method that notes the earlier state of a key and then calls WriteString. writeSection, writeOptions and writeEnvironment call that method instead of reaching for WriteString themselves. Noting happens only between beginChanges and the end of writeSection, so writeOptions or writeEnvironment called on their own behave as before and keep no record.

To restore a key I have to know whether it was absent or merely empty, because TableSpace is routinely empty. ReadString returns its default for an absent entry, so I pass a line feed as the default. The ini class refuses line feeds in values, and a value read from one line of a file cannot contain one either, so this default cannot be confused with a real value. The same read with a null entry name lists the entries of a section, and getting the default back there means that the section itself was absent.

That gives three ways back. A section that was absent is erased as a whole, which also removes all the keys the run put into it, so a single record is enough for it. A key that was absent in an existing section is deleted. Any other key gets its former value again. A key that is written twice, such as TableSpace first empty and then from the options, is recorded once, with the value it had before the first write.

In the first example the record holds user, password, TableSpace, IndexSpace and Schema when the write of Note fails. Going backwards, Schema is deleted, IndexSpace becomes IDX, TableSpace becomes DATA, and password and user get their earlier values, so user=reader is back. For a new alias NEWDB with the general option Trace=1, where [GENERAL] exists without Trace, a failing section option leaves two records. [MSSQL/NEWDB] is erased and Trace is deleted from [GENERAL], whereas today both remain.

I undo in reverse order. Names are compared without regard to case, but an option key with a stray blank may still mean the same entry to the ini class while looking different to my comparison. Walking backwards makes the oldest value the last one written, so the result is right in that case too. A change is recorded only after its write has succeeded. If the very first write fails, as in a directory without write permission, there is nothing to undo and no extra error line appears.

Restoring can itself fail, for instance while another process keeps the file locked. I still try the remaining records, because each restored key is worth having, and then print one line, "Error restoring section!", after the line of the original failure. The order matters because the thrown pointer refers to the text buffer in Log, which the second message may reuse. The return value is false either way, so the main program, which only tests the result of init, needs no change.

beginChanges stands at the top of the try block, ahead of the password steps, and drops any older record. An assertion is thrown as a different type and passes through this catch, so it could leave a record behind. Without that early reset, a later call that fails on its password could undo changes from the earlier call. The former values may include a stored password, and they are overwritten before the record is dropped, in line with how password texts are treated here.

Some limits remain. A file that the first write creates stays on disk after a failure, only without the sections of that run, because deleting a file that another process may have begun to use seems riskier than leaving it. A change that another process makes to the same key between our write and the undo is lost. That window is short, and separate writes on the same key already compete today.

Tests should pin an existing section with non-empty TableSpace and IndexSpace, make a section option fail with a line feed, and read every old value back through a fresh tIniFile. A second case should use a new alias plus a general option and check that neither the section nor the key remains. A third can make the client library fail, so that the alias list has to return to its old text. A successful run with TableSpace=T in the options should still end with T, and a direct call to writeOptions that fails should still keep its earlier pairs.

@@ -4,7 +4,8 @@
  * that in turn calls the option and environment writers. The writing and removing methods work
  * through iniFile, so init has to come first. A failed write step throws a text line that the same
  * method catches, prints and turns into false, so one failure can print a line for each level.
- * Nothing is rolled back: keys written before the failure stay.
+ * A failed writeSection takes back what it has changed, in the shared sections too. The other
+ * methods, called on their own, leave the keys written before the failure.
  */
 #include "velmorixcfg/testconnection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_base/inifile.h"
 #include "lib_base/stringlist.h"
@@ -70,11 +72,96 @@
 
 }  // namespace
 
-// tIniFile is made only in place; the holder lets init() make it late.
+// tIniFile is made only in place; the holder lets init() make it late. It also records what
+// writeSection changes, so that a failed run can be taken back.
 struct TestConnection::IniHolder {
-  explicit IniHolder(const char* path) : ini(path, nullptr) {}
+  // The state of one key, or of a section that was absent, before its first write.
+  struct Change {
+    tString section;
+    tString key;
+    tString former;           // the earlier value, empty for a new key
+    bool newSection = false;  // the section was absent: it is erased as a whole
+    bool newKey = false;      // the key was absent: it is deleted
+  };
+
+  // Default for reads that tells an absent entry from an empty one: no value holds a line feed.
+  static constexpr const char* kAbsent = "\n";
+
+  explicit IniHolder(const char* path) : ini(path, nullptr), recording(false) {}
+  ~IniHolder() { forgetChanges(); }
+  tIniFile* operator->() { return &ini; }
+
+  // From here on write() records; an older record is dropped.
+  void beginChanges() {
+    forgetChanges();
+    recording = true;
+  }
+
+  // Ends the recording and keeps the file as it is.
+  void forgetChanges() {
+    // A former value may be a stored password.
+    for (Change& change : changes) change.former.FillChar('\0');
+    changes.clear();
+    recording = false;
+  }
+
+  // WriteString that records the earlier state; a failed write has changed nothing to record.
+  bool write(const char* section, const char* key, const char* value) {
+    if (!recording || isRecorded(section, key)) return ini.WriteString(section, key, value);
+    Change change = currentState(section, key);
+    if (!ini.WriteString(section, key, value)) return false;
+    changes.push_back(change);
+    return true;
+  }
+
+  // Restores the recorded state, the latest change first, and ends the recording. A step that
+  // fails does not stop the others; the result is false when any of them failed.
+  bool rollBack() {
+    bool ok = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      const char* section = change->section.Str();
+      const char* key = change->key.Str();
+      bool undone;
+      if (change->newSection)
+        undone = ini.EraseSection(section);
+      else if (change->newKey)
+        undone = ini.DeleteKey(section, key);
+      else
+        undone = ini.WriteString(section, key, change->former.Str());
+      ok = undone && ok;
+    }
+    forgetChanges();
+    return ok;
+  }
+
   tIniFile ini;
-  tIniFile* operator->() { return &ini; }
+
+ private:
+  // Only the first write to a key counts, and a new section covers all its keys.
+  bool isRecorded(const char* section, const char* key) const {
+    for (const Change& change : changes)
+      if (velmorix::_stricmp(change.section.Str(), section) == 0 &&
+          (change.newSection || velmorix::_stricmp(change.key.Str(), key) == 0))
+        return true;
+    return false;
+  }
+
+  Change currentState(const char* section, const char* key) {
+    Change change;
+    change.section = section;
+    change.key = key;
+    // Without an entry name the read lists the section's entries.
+    tString names;
+    ini.ReadString(section, nullptr, kAbsent, names);
+    change.newSection = names.SameText(kAbsent);
+    ini.ReadString(section, key, kAbsent, change.former);
+    change.newKey = change.former.SameText(kAbsent);
+    if (change.newKey) change.former = "";
+    return change;
+  }
+
+  std::vector<Change> changes;
+  bool recording;
 };
 
 TestConnection::TestConnection() : iniFile(nullptr) {}
@@ -160,6 +247,8 @@
   try {
     tString name = section.databaseKind + "/";
     name << section.aliasName;
+    // Ahead of the first check, so that a failure there finds no record of an earlier call.
+    iniFile->beginChanges();
     // Both password steps come before the first write, so a password that is too long or cannot be
     // enciphered leaves the file untouched.
     CFG_CHECK(section.userPassword.Len() <= kMaxCfgPassword, "Error writing password!");
@@ -169,25 +258,29 @@
     // An empty option text writes nothing and still succeeds, so no [GENERAL] section appears
     // without -g.
     CFG_CHECK(writeOptions("GENERAL", section.generalOptions.Str()), "Error writing environment!");
-    CFG_CHECK((*iniFile)->WriteString(name.Str(), "user", section.userName.Str()), "Error writing username!");
+    CFG_CHECK(iniFile->write(name.Str(), "user", section.userName.Str()), "Error writing username!");
     // The result is held so that the password text can be wiped before CFG_CHECK may throw.
-    bool written = (*iniFile)->WriteString(name.Str(), "password", password.Str());
+    bool written = iniFile->write(name.Str(), "password", password.Str());
     password.FillChar('\0');
     CFG_CHECK(written, "Error writing password!");
     // Both keys are set empty ahead of the -o pairs, so a TableSpace=T given there replaces the
     // value in place.
-    CFG_CHECK((*iniFile)->WriteString(name.Str(), "TableSpace", ""), "Error writing table_space!");
-    CFG_CHECK((*iniFile)->WriteString(name.Str(), "IndexSpace", ""), "Error writing index_space!");
+    CFG_CHECK(iniFile->write(name.Str(), "TableSpace", ""), "Error writing table_space!");
+    CFG_CHECK(iniFile->write(name.Str(), "IndexSpace", ""), "Error writing index_space!");
     CFG_CHECK(writeOptions(name.Str(), section.sectionOptions.Str()), "Error writing environment!");
     CFG_CHECK(writeEnvironment(section.databaseKind.Str(), section.aliasName.Str()),
               "Error writing environment!");
     // Without -c the key is left as the file has it.
     if (section.clientLibrary.Len() > 0)
-      CFG_CHECK((*iniFile)->WriteString(section.databaseKind.Str(), "ClientLibrary", section.clientLibrary.Str()),
+      CFG_CHECK(iniFile->write(section.databaseKind.Str(), "ClientLibrary", section.clientLibrary.Str()),
                 "Error writing environment!");
+    iniFile->forgetChanges();
     return true;
   } catch (const char* line) {
+    // Printed before the rollback, whose own error line may reuse the buffer.
     fprintf(stderr, "%s\n", line);
+    if (!iniFile->rollBack())
+      Log::getInstance()->log_error(kSource, __LINE__, "%s", msTr("Error restoring section!"));
     return false;
   }
 }
@@ -205,16 +298,16 @@
       bool ok;
       if (!hasValue) {
         // Both "key" and "k2=" land here and get one blank as their value.
-        ok = (*iniFile)->WriteString(sectionName, key.Str(), " ");
+        ok = iniFile->write(sectionName, key.Str(), " ");
       } else if (isPasswordKey(key.Str())) {
         tString stored;
         // The chain stops at its first false, so a password past the limit is neither enciphered
         // nor written.
         ok = value.Len() <= kMaxCfgPassword && storedForm(value.Str(), stored) &&
-             (*iniFile)->WriteString(sectionName, key.Str(), stored.Str());
+             iniFile->write(sectionName, key.Str(), stored.Str());
         stored.FillChar('\0');
       } else {
-        ok = (*iniFile)->WriteString(sectionName, key.Str(), value.Str());
+        ok = iniFile->write(sectionName, key.Str(), value.Str());
       }
       // Wiped ahead of the check, which may leave the loop by throwing.
       value.FillChar('\0');
@@ -243,7 +336,7 @@
     // "SQLCONN,OTHER" with NEW becomes "SQLCONN,OTHER,NEW"; an empty list gets the alias without a
     // comma.
     if (!found) list << alias;
-    CFG_CHECK((*iniFile)->WriteString(kind, "environments", list.Str()), "Error writing environment");
+    CFG_CHECK(iniFile->write(kind, "environments", list.Str()), "Error writing environment");
     return true;
   } catch (const char* line) {
     fprintf(stderr, "%s\n", line);
